The decision fuzz target judges number handling by the extractor's own arithmetic. A price counts as rounded when `round3` agrees with itself, so a wrong rounding rule passes unnoticed, and a price left behind as numeric text is skipped. Decimal parsing and rounding should be held to their documented behaviour by an independent reference, on arbitrary input as well as on accepted decisions. A record built from an accepted decision should also survive a round trip through its own map, and a refusal there must surface as a failure instead of being swallowed.

The weak point is the price loop in `check_decision`. For a numeric price `v` it asserts `schemas::round3(v) == v`, unless `v` is NaN. `round3` is presumably also the function the normaliser uses to produce `v`, so the assertion only shows that `round3` is idempotent. Any idempotent function passes, including one that returns its argument unchanged.

The same loop has a second hole. It continues as soon as `it->is_number()` is false, so a price that stays a JSON string is never examined. The contract of `normalize_decision_price_fields` says that a numeric text is replaced by a real, so an accepted map that still holds "12.5" as a price is a broken promise. Today the target accepts that map without comment.

The header for the decimal helpers gives me an exact reference. It defines `round3` as printing the value with exactly three decimals and reading the text back, with non-finite values unchanged. `snprintf` with "%.3f" followed by `strtod` is that definition, so `printed3` can do literally this. The largest finite double has 309 digits before the point, and with sign, point, three decimals and terminator that makes 315 characters, so a 352-byte buffer is enough.

For parsing, the documented grammar is small: an optional sign, then digits with an optional fraction and exponent, or one of the words inf, infinity and nan in any letter case, with Unicode white space allowed around it. The file already checks the fence finder against a PCRE2 pattern, so I write this grammar as a pattern too and let `strtod` read the matched text. `strtod` alone would not do as a reference, because it also accepts hexadecimal forms and ignores trailing characters. The anchored pattern excludes both. I use `trim_unicode_space` for the white space, since its contract describes the spaces trimmed from numeric texts.

Two inputs show the difference. Take an accepted map whose `stop_loss` is still the string "12.5": under the present lines the loop skips it and the run ends normally, while under the new lines `grammar_decimal` yields 12.5 and the check aborts. Now take the double 0.0625, which is an exact tie at three decimals. `printed3` gives 0.062, the even neighbour. A `round3` that rounded ties upward would give 0.063, and because rounding 0.063 again still gives 0.063, the present assertion would hold.

That second example also shows why replacing `round3` inside `check_decision` is not sufficient. Once the normaliser has stored 0.063, the original 0.0625 is gone, and `printed3(0.063)` is 0.063 as well. The rounding has to be compared on values before they are normalised. I therefore feed `check_round3` with the first eight input bytes read as a double, which reaches huge values, subnormals, infinities and NaN directly, and also with every value that parses from a decimal text. `check_decimal_text` runs on the whole decoded input within the existing 4096-byte limit, where `text` is already valid UTF-8.

Comparison needs care with NaN, because NaN is unequal to itself. `same_real` treats two NaNs as equal and otherwise uses `==`, which also makes the two zeros equal. The replaced price check accepted NaN explicitly, and `same_real(printed3(v), v)` keeps that, since `printed3` returns non-finite values as they are. The existing requirement that a numeric price is stored as a real stays in place. A price that is neither a number nor a string is still left alone, as the normaliser's contract says other values are.

The record check is thin for a similar reason. It builds a `StockDecision`, dumps it and discards the text, so a field that `to_json` writes under a wrong name would go unnoticed. I want to rebuild a record from the record's own map and compare the two dumps. I prefer dumps to the record's `operator==` because a NaN price would make that comparison false even when nothing is lost, whereas both dumps write NaN as null.

A refusal during that second `from_map` must not be hidden. `ValidationError` derives from `quorvel::ValueError`, so moving the rebuild out of the inner `try` is only half the fix: the `catch` for `ValueError` in `LLVMFuzzerTestOneInput` currently surrounds `check_decision` as well and would swallow it. I keep only the call to `extract_decision_json` in that outer `try` and check the result afterwards. A first `from_map` that rejects an accepted map remains legitimate, so that case simply returns.

Good seeds for this target would be "0.0625", " 1e-3 ", ".25", "3.", "-Infinity", "1e999" and "0x10", plus a fenced decision with prices written as strings. The references assume the default C locale and a C library that converts decimals exactly. That is probably true wherever this target is built, but it still has to be checked for any unusual toolchain. The opening comment should also state that decimals are compared with the C library, because that is now part of what the target promises.

@@ -1,8 +1,12 @@
 // libFuzzer entry: any byte string given to the decision extractor must end in a map, nothing, or
 // one of the documented errors, and an accepted map must satisfy the extractor's guarantees.
+// Decimal parsing and rounding are compared with the C library on the same bytes.
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -30,6 +34,21 @@
   }
 }
 
+// Equality of reals in which NaN equals NaN.
+bool same_real(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// Rounding to three decimals by the C library: print exactly three decimals, read the text back.
+double printed3(double x) {
+  if (!std::isfinite(x)) return x;
+  char text[352];  // the largest double has 309 digits before the point
+  snprintf(text, sizeof text, "%.3f", x);
+  return std::strtod(text, nullptr);
+}
+
+void check_round3(double x) {
+  check(same_real(schemas::round3(x), printed3(x)), "round3 agrees with printing three decimals");
+}
+
 // The fence in its plain lazy form; compared with the linear pattern on short inputs, where the
 // backtracking cost of the lazy form stays small.
 std::optional<std::string_view> lazy_fence(std::string_view text) {
@@ -46,22 +65,56 @@
   return text.substr(ov[2], ov[3] - ov[2]);
 }
 
+// The documented decimal grammar as a pattern; the C library reads the value of a matching text.
+std::optional<double> grammar_decimal(std::string_view text) {
+  static pcre2_code* code = [] {
+    int error = 0;
+    PCRE2_SIZE offset = 0;
+    const char* grammar =
+        R"(\A[+-]?(?:(?:[0-9]+(?:\.[0-9]*)?|\.[0-9]+)(?:[eE][+-]?[0-9]+)?|(?i:inf|infinity|nan))\z)";
+    return pcre2_compile(reinterpret_cast<PCRE2_SPTR>(grammar), PCRE2_ZERO_TERMINATED, 0, &error, &offset, nullptr);
+  }();
+  static pcre2_match_data* match = pcre2_match_data_create_from_pattern(code, nullptr);
+  const std::string number(quorvel::trim_unicode_space(text));
+  const int rc = pcre2_match(code, reinterpret_cast<PCRE2_SPTR>(number.data()), number.size(), 0, 0, match, nullptr);
+  if (rc < 0) return std::nullopt;
+  return std::strtod(number.c_str(), nullptr);
+}
+
+void check_decimal_text(std::string_view text) {
+  const auto parsed = schemas::parse_decimal(text);
+  const auto expected = grammar_decimal(text);
+  check(parsed.has_value() == expected.has_value(), "decimal texts follow the grammar");
+  if (!parsed) return;
+  check(same_real(*parsed, *expected), "decimal text reads as the nearest real");
+  check_round3(*parsed);
+}
+
 void check_decision(const nlohmann::ordered_json& d) {
   check(d.is_object(), "result is an object");
   check(d.contains("action") && d.contains("direction"), "core keys present");
   for (std::string_view key : schemas::DECISION_PRICE_KEYS) {
     const auto it = d.find(key);
-    if (it == d.end() || !it->is_number()) continue;
+    if (it == d.end()) continue;
+    if (it->is_string()) {
+      check(!grammar_decimal(it->get_ref<const std::string&>()), "numeric price texts become reals");
+    }
+    if (!it->is_number()) continue;
     check(it->is_number_float(), "numeric prices are reals");
     const double v = it->get<double>();
-    check(std::isnan(v) || schemas::round3(v) == v, "prices are rounded to three decimals");
+    check(same_real(printed3(v), v), "prices are rounded to three decimals");
   }
   (void)quorvel::safe_json_dumps(d, false, 2);  // valid UTF-8 throughout, printable
+  std::optional<schemas::StockDecision> record;
   try {
-    const auto record = schemas::StockDecision::from_map(d);
-    (void)record.to_json().dump();
+    record = schemas::StockDecision::from_map(d);
   } catch (const schemas::ValidationError&) {
+    return;
   }
+  // Outside the try block: a record must never refuse the map it wrote itself.
+  const auto map = record->to_json();
+  const auto again = schemas::StockDecision::from_map(map);
+  check(again.to_json().dump() == map.dump(), "record survives a round trip through its map");
 }
 
 }  // namespace
@@ -77,11 +130,14 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(data), size);
+  // Only the extractor may throw the documented errors; one escaping from the checks is a failure.
+  std::optional<nlohmann::ordered_json> decision;
   try {
-    if (const auto d = schemas::extract_decision_json(input)) check_decision(*d);
+    decision = schemas::extract_decision_json(input);
   } catch (const quorvel::TypeError&) {
   } catch (const quorvel::ValueError&) {
   }
+  if (decision) check_decision(*decision);
   if (const auto block = schemas::scan_json_block(input)) {
     check(quorvel::is_valid_utf8(*block), "scanned block is valid UTF-8");
     check(block->front() == '{' && block->back() == '}', "scanned block is braced");
@@ -91,6 +147,12 @@
     const std::string_view text = quorvel::ensure_valid_utf8(input, storage);
     check(quorvel::is_valid_utf8(text), "decoded text is valid UTF-8");
     check(schemas::find_json_fence(text) == lazy_fence(text), "fence agrees with the lazy pattern");
+    check_decimal_text(text);
+  }
+  if (size >= sizeof(double)) {
+    double x = 0.0;
+    std::memcpy(&x, data, sizeof x);
+    check_round3(x);
   }
   return 0;
 }
